Resizing and allocating Global, Local and Heap blocks does not hold up when memory runs out part-way. A fixed block that is being grown can vanish from the registry after its old memory is already gone, although callers are told that the old block survives a failed reallocation. A failed allocation can leak. Growing in place is also refused for a block that was shrunk earlier, even though its memory is still big enough.

A failed call should leave every existing block usable and leak nothing, and growth that fits the memory a block already has should succeed without moving it.

The registry maps a key to a raw `Block*`, and the `Block` holds a raw `data` pointer. Nothing owns either of them in the C++ sense, so each function has to release them by hand on every path. `Release` does this with `std::free` and `delete`. `Allocate` and `Resize` cover the case where `malloc`, `calloc` or `realloc` returns null, but they ignore the steps that fail by throwing.

In `Allocate` there are two such steps after the data is obtained. `new Block` can throw `std::bad_alloc`, and then `data` leaks. `blocks.byKey.emplace` can throw as well, because it needs a map node and sometimes a larger bucket array, and then both `data` and `block` leak. The boundary helper `qvplat::Failed` turns the exception into a null result with ERROR_NOT_ENOUGH_MEMORY, so the caller sees a clean failure and never learns that memory was lost.

`Resize` is worse. For a fixed block it calls `std::realloc`, erases the old key, updates the block and then runs `blocks.byKey[KeyOf(block)] = block`, which allocates a new node. If that allocation throws, the old key is gone, the new one was never recorded, and `realloc` has probably released the old memory already. The comment on `HeapReAlloc` in the platform header promises that on failure the old block stays allocated, and a caller that follows this advice is left holding a dangling pointer.

As an example, take a fixed block of 100 bytes grown to 200 with moving allowed, where the map insertion fails. Under the present lines the caller gets null, its old pointer is no longer a key in the registry, and the 200-byte memory is unreachable. What I want is null, the same error, and a block that is still recorded at its old address with size 100 and its contents intact.

The second weakness is that `Block` records only the requested size. Shrinking sets `block->size = bytes` and keeps the storage, as its comment says, but the original extent is forgotten. Suppose a heap block of 100 bytes is shrunk to 40 and then grown to 80 with HEAP_REALLOC_IN_PLACE_ONLY. The test `bytes <= oldSize` compares 80 with 40 and fails, `mayMove` is false and the block is fixed, so the call is refused with ERROR_NOT_ENOUGH_MEMORY. Yet all 100 bytes are still there.

Both problems come from the storage having no identity of its own, so I give it one. A small `Storage` struct holds the data in a `std::unique_ptr` with a deleter that calls `std::free`, together with its `capacity`. `Block` holds a `Storage` plus the requested `size`, and the map holds `std::unique_ptr<Block>`. Whatever has not been handed over when an exception passes is then freed by its destructor, and `capacity` answers the question of whether a size fits in place.

With that, `Allocate` becomes short. `NewStorage` throws `std::bad_alloc` when the C allocator returns null, and the platform's boundary maps that exception to ERROR_NOT_ENOUGH_MEMORY, the same error that `Allocate` sets by hand today. A request for 0 bytes still gets one byte, so its address is unique, and `capacity` records that one byte honestly while `size` stays 0.

For growth beyond the capacity I considered keeping `std::realloc` and only making the map update safer. The trouble is the order: the new key is not known until `realloc` returns, and by then the old memory may be gone, so a later failure cannot be undone. Putting a `try` around the insertion does not help, because there is no old block left to go back to. Growing therefore has to get new storage first, copy into it, reserve the new map entry, and only then touch the old state.

`Relocate` follows that order. `NewStorage` and `blocks.byKey[...]` are its two throwing steps, and both run before the block changes. If the second one throws, the new storage frees itself and the old entry is untouched. The old and new storage are live at the same time, so their addresses differ and the new entry cannot collide with the old one. I look the old entry up only after the insertion, because a rehash invalidates iterators, whereas the reference to the new slot stays valid. A moveable block is keyed by its own address, so it skips the map step entirely and keeps its handle.

The price is that growth past the capacity always copies and briefly needs both blocks of memory, whereas `realloc` can sometimes extend a block where it stands. A caller can notice that a fixed block grown past its storage now always gets a new address. That is already permitted whenever moving is allowed, and callers have to use the returned pointer in any case. I prefer a promise that holds to an optimisation that makes it impossible to keep.

The new test in `Resize` is `bytes > block->storage.capacity`, and only past it does the permission to move matter. In the 100, 40, 80 example, 80 is not greater than 100, so the pointer comes back unchanged with size 80. A request for 1 << 20 bytes in place on a block of 100 is still refused with the same error. The same rule reaches a locked moveable block resized without permission to move, which may now grow back within its storage because its locked address does not change.

Zeroing needs care, because growth no longer implies fresh memory. The bytes from the old size up to the new one may hold data from before the shrink, so the `memset` has to run for in-place growth as well as after a relocation. It is guarded by `bytes > oldSize`, since the subtraction is unsigned and would wrap when shrinking. In the example with zeroing requested, bytes 40 to 79 are cleared and the first 40 are kept.

Lock scope stays sensible. `Release` today frees after the registry is unlocked, and I keep that by declaring the owning pointer before the guard, so the guard is destroyed first. `Resize` does the same with the storage it replaces. The copy itself still runs under the lock, just as the `realloc` and `memset` do now; moving it out would need a way to pin a block, which is a separate question.

A test should shrink a 100-byte heap block to 40, grow it in place to 80 with zeroing, and check for the same pointer, a `HeapSize` of 80, intact leading bytes and zeros after them. It should then confirm that growing past 100 in place still fails and leaves the size at 80. An ordinary growth of a fixed block should preserve its contents and make the old pointer unknown to the registry. A failing map insertion is harder to provoke; a replaced `operator new` that throws on demand would probably do it, and that test should check that the old block can still be sized and freed.

@@ -1,18 +1,31 @@
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "qvplat/boundary.h"
 #include "windows.h"
 
 namespace {
+
+struct FreeStorage {
+    void operator()(void* data) const { std::free(data); }
+};
+
+// The memory behind a block. It frees itself, so a call that fails half-way leaves nothing behind.
+struct Storage {
+    std::unique_ptr<void, FreeStorage> data;
+    SIZE_T capacity = 0;  // what was allocated; a block that was shrunk uses less
+};
 
 // Every block the Global, Local and Heap functions hand out is recorded, so that a stale or
 // foreign pointer or handle is refused instead of corrupting the allocator.
 struct Block {
-    void* data = nullptr;
-    SIZE_T size = 0;
+    Storage storage;
+    SIZE_T size = 0;  // what the caller asked for, never more than the storage holds
     bool moveable = false;
     UINT lockCount = 0;
 };
@@ -21,7 +34,8 @@
     std::mutex lock;
     // Keyed by the data pointer of fixed blocks and by the Block itself for moveable ones (its
     // address is the handle); both are live allocations, so the keys never collide.
-    std::unordered_map<const void*, Block*> byKey;
+    // The map owns the blocks.
+    std::unordered_map<const void*, std::unique_ptr<Block>> byKey;
 };
 
 Blocks& AllBlocks()
@@ -30,12 +44,15 @@
     return *blocks;
 }
 
-const void* KeyOf(const Block* block) { return block->moveable ? static_cast<const void*>(block) : block->data; }
+const void* KeyOf(const Block& block)
+{
+    return block.moveable ? static_cast<const void*>(&block) : block.storage.data.get();
+}
 
 Block* FindLocked(Blocks& blocks, const void* key)
 {
     auto found = blocks.byKey.find(key);
-    return found == blocks.byKey.end() ? nullptr : found->second;
+    return found == blocks.byKey.end() ? nullptr : found->second.get();
 }
 
 // Runs `use` on the block behind `key` with the registry locked; without one, sets `error` and
@@ -53,40 +70,65 @@
     return use(*block);
 }
 
-// Allocates a block; returns its key (pointer or handle) or nullptr with the error set.
+// Gets storage for `bytes`, at least one so that an empty block has an address of its own. Throws
+// std::bad_alloc, which the exported functions turn into their failure result and last error.
+Storage NewStorage(SIZE_T bytes, bool zero)
+{
+    const SIZE_T capacity = bytes == 0 ? 1 : bytes;
+    Storage storage;
+    storage.data.reset(zero ? std::calloc(1, capacity) : std::malloc(capacity));
+    if (storage.data == nullptr) throw std::bad_alloc();
+    storage.capacity = capacity;
+    return storage;
+}
+
+// Allocates a block and returns its key (pointer or handle); throws std::bad_alloc.
 void* Allocate(SIZE_T bytes, bool moveable, bool zero)
 {
-    void* data = zero ? std::calloc(1, bytes == 0 ? 1 : bytes) : std::malloc(bytes == 0 ? 1 : bytes);
-    if (data == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    auto* block = new Block{data, bytes, moveable, 0};
-    Blocks& blocks = AllBlocks();
-    std::lock_guard<std::mutex> guard(blocks.lock);
-    blocks.byKey.emplace(KeyOf(block), block);
-    return const_cast<void*>(KeyOf(block));
+    std::unique_ptr<Block> block(new Block{NewStorage(bytes, zero), bytes, moveable, 0});
+    const void* key = KeyOf(*block);
+    Blocks& blocks = AllBlocks();
+    std::lock_guard<std::mutex> guard(blocks.lock);
+    blocks.byKey.emplace(key, std::move(block));
+    return const_cast<void*>(key);
 }
 
 bool Release(const void* key)
 {
-    Block* block;
-    {
-        Blocks& blocks = AllBlocks();
-        std::lock_guard<std::mutex> guard(blocks.lock);
-        block = FindLocked(blocks, key);
-        if (block == nullptr) return false;
-        blocks.byKey.erase(key);
-    }
-    std::free(block->data);
-    delete block;
+    std::unique_ptr<Block> block;  // outlives the guard, so the memory is freed unlocked
+    Blocks& blocks = AllBlocks();
+    std::lock_guard<std::mutex> guard(blocks.lock);
+    auto found = blocks.byKey.find(key);
+    if (found == blocks.byKey.end()) return false;
+    block = std::move(found->second);
+    blocks.byKey.erase(found);
     return true;
 }
 
-// Resizes a block. A fixed block may move only when `mayMove`; a moveable one keeps its handle
-// and moves unless it is locked and `mayMove` is not given. Returns the (possibly new) key.
+// Gives a block new storage of `bytes` with its contents copied over, and a new key if it is
+// fixed. Whatever can throw comes before the first change to the block, so a failure leaves the
+// block and its key as they were. Returns the old storage, for the caller to free.
+Storage Relocate(Blocks& blocks, const void* key, Block& block, SIZE_T bytes)
+{
+    Storage storage = NewStorage(bytes, false);
+    std::memcpy(storage.data.get(), block.storage.data.get(), block.size);
+    if (!block.moveable) {
+        std::unique_ptr<Block>& slot = blocks.byKey[storage.data.get()];
+        auto old = blocks.byKey.find(key);  // only now, as the insertion may rehash
+        slot = std::move(old->second);
+        blocks.byKey.erase(old);
+    }
+    std::swap(block.storage, storage);
+    return storage;
+}
+
+// Resizes a block, in place as long as its storage is large enough. Beyond that a fixed block may
+// move only when `mayMove`; a moveable one keeps its handle and moves unless it is locked and
+// `mayMove` is not given. Returns the (possibly new) key. On failure, which is nullptr with the
+// error set or std::bad_alloc, the block is unchanged.
 void* Resize(const void* key, SIZE_T bytes, bool mayMove, bool zero)
 {
+    Storage retired;  // outlives the guard, so the old memory is freed unlocked
     Blocks& blocks = AllBlocks();
     std::lock_guard<std::mutex> guard(blocks.lock);
     Block* block = FindLocked(blocks, key);
@@ -95,25 +137,19 @@
         return nullptr;
     }
     const SIZE_T oldSize = block->size;
-    if (bytes <= oldSize) {
-        block->size = bytes;  // shrinking keeps the storage, so it never moves
-        return const_cast<void*>(key);
-    }
-    if (!mayMove && (!block->moveable || block->lockCount > 0)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    void* data = std::realloc(block->data, bytes);
-    if (data == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (zero) std::memset(static_cast<BYTE*>(data) + oldSize, 0, bytes - oldSize);
-    if (!block->moveable) blocks.byKey.erase(key);
-    block->data = data;
-    block->size = bytes;
-    blocks.byKey[KeyOf(block)] = block;
-    return const_cast<void*>(KeyOf(block));
+    if (bytes > block->storage.capacity) {
+        if (!mayMove && (!block->moveable || block->lockCount > 0)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        retired = Relocate(blocks, key, *block, bytes);
+    }
+    // Growth within the storage may uncover bytes from before an earlier shrink.
+    if (zero && bytes > oldSize) {
+        std::memset(static_cast<BYTE*>(block->storage.data.get()) + oldSize, 0, bytes - oldSize);
+    }
+    block->size = bytes;  // shrinking keeps the storage, so it never moves
+    return const_cast<void*>(KeyOf(*block));
 }
 
 // The one heap there is; its handle is only compared, never dereferenced.
@@ -153,7 +189,7 @@
 {
     return WithBlock(memory, ERROR_INVALID_HANDLE, LPVOID{}, [](Block& block) {
         if (block.moveable) ++block.lockCount;
-        return block.data;
+        return block.storage.data.get();
     });
 }
 
